Fix "Load Scenario..." in the GTK scenario editor so that a failure on the way leaves the user's work alone. Today, if the user answers Yes to saving the current entries and the file cannot be written, the load goes on anyway and can replace entries that were never saved. A failed save there should end the load. Also, when the chosen file cannot be opened, the entry highlighted in each list should stay highlighted instead of giving way to an older selection, because "<< Remove" acts on the highlighted entry. A cancelled save still leads on to the load.

LoadScenario first checks page_.HasEntries() and, when there is something to lose, asks config::kSaveQuestion. On GTK_RESPONSE_YES it calls SaveScenario(), and then it opens the load chooser whatever happened. SaveScenario returns void, so LoadScenario has no means of telling a good save from a bad one. It passes the result of page_.Save(path) straight to Report and forgets it.

That matters because the question exists to protect the entries. page_.Save returns an empty string on success and otherwise a message saying why the file could not be written. If the user says Yes and picks a folder without write permission, they see the message, dismiss it, and the load chooser opens straight away. Picking a readable file there replaces both lists, although the user has just asked to keep them and no file holds them.

The second weakness is in the same function, after the chooser. The page learns which entry is highlighted only through SelectEntry, and the present code calls that in the "Add >>" and "<< Remove" handlers but not in LoadScenario. After page_.Load(path), both lists are refilled from the page, which supplies the selection as well as the entries. When the file cannot be opened, the page leaves its lists as they were, so the user gets the same rows back with whatever selection the page last heard of.

Take an example with three entries in alliance 1, where the page's stored selection is 2. The user clicks the first row, index 0, then presses "Load Scenario...", answers No and picks a file that cannot be opened. Under the present lines the page still holds 2, so the refill highlights the third row. If the user then presses "<< Remove", the handler reads the list, passes 2 to SelectEntry, and the third entry goes instead of the first. With the selection handed over before Load, the page holds 0 when the refill happens, so the first row stays highlighted and is the one removed.

For the save, the smallest honest signal is a bool from SaveScenario that is false only when page_.Save gave a message. A cancelled chooser has to count as true, because the existing comment says that a cancelled save still goes on to the load, and the page's documented steps for the dialogs say the same. The "Save Scenario..." button can ignore the result, since Report has already told the user what went wrong.

I considered reopening the save chooser after a failure, as a refused replacement does. That would change the plain "Save Scenario..." button as well, and it would leave an awkward case: cancelling the reopened chooser would count as a cancelled save and lead on to the load, so the unsaved entries would again be at risk. Ending the load is simpler. The user is back at the sheet with the entries intact, and can press the button again and either save elsewhere or answer No.

The question and its outcome are worth moving into a function of their own, OfferToSave, which answers whether the load may go on. It returns true at once when there are no entries. Otherwise it returns answer != GTK_RESPONSE_YES || SaveScenario(), so SaveScenario runs only after Yes. Closing the question without pressing a button gives a response other than Yes, so it goes on to the load just as it does now. LoadScenario then begins with a single early return.

In values, suppose Save returns a non-empty message. Under the present lines that text goes to Report and ChooseScenarioFile(false) runs next. Under the new lines SaveScenario returns false after the same Report call, OfferToSave returns false, and LoadScenario returns before any load chooser opens. With an empty message, SaveScenario returns true and the load chooser opens as before.

For the highlight, one alternative is to skip the refill when the load fails. The string from Load does not allow that, because it is also non-empty when a file opened but was not read whole, and in that case the lists have changed and must be shown. Another is to forward each selection change by connecting to the list's selection signal. That would need a further handler behind the filling_ guard, while handing the selection over at the moment of use is already this view's habit. So I give that step a name, HandOverSelection, and use it in both button handlers and before Load.

It has to run for both alliances, because a load refills both lists. I place the two calls after the chooser has returned a path, so a cancelled load does not hand the page any selection. A successful load should be unaffected: the page already carries a selection from earlier Add and Remove clicks when Load runs, so it probably sets a new one for the new lists. That is the one thing I would still check in the page's Load, together with its leaving the selection alone when the file cannot be opened.

The message order stays as it is, with Report first and the refill after it, which is also the order the page's description gives. The class comment needs an addition, because it explains the refill but says nothing of the selection travelling the other way first. The comment about either answer going on to the load also has to gain its exception for a failed save.

A test should pin the outcomes apart. After Yes, a failed write must leave the entries in place and open no load chooser, while a cancelled save chooser and a successful save must both reach it. Answering No must reach it too. For the highlight, a test should select a row different from the page's stored selection in each list, load a path that cannot be opened, and check that both rows are still selected. It should then press "<< Remove" and check that the highlighted entry is the one that goes.

@@ -16,7 +16,8 @@
 // data, so one handler serves both halves. Drop-down and count changes are forwarded only while
 // filling_ is clear, so a refill does not echo back as an edit. After Add, Remove and Load the
 // view refills the lists from the page, because the page decides the resulting entries and
-// selection.
+// selection. Before each of them the view hands the page the selection its list shows, so that a
+// list the page leaves as it was comes back with the same entry selected.
 class ScenarioEditor : public PageViewOf<config::ScenarioEditorPage> {
  public:
   ScenarioEditor(config::ScenarioEditorPage& page, GtkWindow* owner)
@@ -128,19 +129,25 @@
     // time, before Add; only this alliance's list is refilled.
     g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton* button, ScenarioEditor* self) {
                        const int a = AllianceOf(button);
-                       self->page_.SelectEntry(a, self->alliances_[a].entries.Selected());
+                       self->HandOverSelection(a);
                        Report(self->owner_, self->page_.Add(a));
                        self->FillEntries(a);
                      }),
                      this);
     g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton* button, ScenarioEditor* self) {
                        const int a = AllianceOf(button);
-                       self->page_.SelectEntry(a, self->alliances_[a].entries.Selected());
+                       self->HandOverSelection(a);
                        self->page_.Remove(a);
                        self->FillEntries(a);
                      }),
                      this);
     return Frame(alliance == 0 ? "Alliance 1:" : "Alliance 2:", row);
+  }
+
+  // Tells the page which entry the alliance's list shows as selected. Needed before any page call
+  // that is followed by FillEntries, which would otherwise bring back an older selection.
+  void HandOverSelection(int alliance) {
+    page_.SelectEntry(alliance, alliances_[alliance].entries.Selected());
   }
 
   // Takes its own guard because the click handlers call it outside Show; from Fill it nests and
@@ -221,26 +228,39 @@
     return answer == GTK_RESPONSE_YES;
   }
 
-  // Nothing happens when the chooser was cancelled; Report stays silent when Save gives an empty
-  // message.
-  void SaveScenario() {
+  // False only when the file could not be written, which the user has then been told. Nothing
+  // happens when the chooser was cancelled, and that is no failure; Report stays silent when Save
+  // gives an empty message.
+  bool SaveScenario() {
     const std::string path = ChooseScenarioFile(true);
-    if (!path.empty()) Report(owner_, page_.Save(path));
+    if (path.empty()) return true;
+    const std::string message = page_.Save(path);
+    Report(owner_, message);
+    return message.empty();
+  }
+
+  // Offers to save the current entries before a load replaces them, and says whether the load may
+  // go on. It may not when the user wanted the entries saved and the save failed, since the lists
+  // can then be their only copy; otherwise either answer, and a cancelled save, still goes on to
+  // the load.
+  bool OfferToSave() {
+    if (!page_.HasEntries()) return true;
+    GtkWidget* ask = MessageBox(owner_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                Text(config::kSaveQuestion));
+    gtk_window_set_title(GTK_WINDOW(ask), Text(config::kSaveQuestionCaption).c_str());
+    const int answer = gtk_dialog_run(GTK_DIALOG(ask));
+    gtk_widget_destroy(ask);
+    return answer != GTK_RESPONSE_YES || SaveScenario();
   }
 
   void LoadScenario() {
-    // Offers to save the current entries before a load replaces them; either answer, and a
-    // cancelled save, still goes on to the load.
-    if (page_.HasEntries()) {
-      GtkWidget* ask = MessageBox(owner_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                  Text(config::kSaveQuestion));
-      gtk_window_set_title(GTK_WINDOW(ask), Text(config::kSaveQuestionCaption).c_str());
-      const int answer = gtk_dialog_run(GTK_DIALOG(ask));
-      gtk_widget_destroy(ask);
-      if (answer == GTK_RESPONSE_YES) SaveScenario();
-    }
+    if (!OfferToSave()) return;
     const std::string path = ChooseScenarioFile(false);
     if (path.empty()) return;
+    // A file that cannot be opened leaves the page's lists as they were, so the refill below has
+    // to find the selections the user sees now.
+    HandOverSelection(0);
+    HandOverSelection(1);
     Report(owner_, page_.Load(path));
     // Both lists are refilled, since a loaded file sets both alliances.
     FillEntries(0);
